The command argument fuzzer makes one call per input, so bugs that need one call to set something up and another to use it cannot be expressed in a single input. They surface only through whatever earlier inputs left behind, and the saved input does not replay them. Let an input hold several calls, separated by a line containing only the byte 0x1E. They should run in order from a fresh launcher, up to a sensible limit, stopping if the window closes. Each call made must still be answered exactly once. Single-call inputs keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one InvokeRequest: everything before the first newline is the command name, and everything after it is the body. It dispatches that request once, waits for the answer and returns. The launcher survives from one input to the next, so state does build up, but it belongs to the campaign and not to the input.

That is a real gap for commands that act on something an earlier command made. The comment on current() says that calls create images and menus that are not closed, so such state exists. If a crash needs a menu made by one input and a second input that touches it, the fuzzer saves only the second. Run alone, that input meets a new launcher without the menu, and the crash is gone. Coverage feedback has the same weakness, because the input credited with a new path may not be the one that made it reachable.

The remedy is to let the sequence live inside the input. I split the input into calls first and then parse each one exactly as the whole input is parsed today. The parsing moves into its own function, so a call means the same thing wherever it stands in the sequence. A call without a newline still gets an empty body, and a body that is not JSON still becomes Bytes.

The separator needs care, since a body may be any bytes. I choose a line that holds only 0x1E, that is, a newline, that byte and another newline. JSON allows no raw control character inside a string and does not count 0x1E as whitespace, so a body that parses as JSON can never contain the separator. A single 0x1E byte would be easier for the mutator to hit, but it would cut up many binary payloads. With the three-byte form, a payload can still carry 0x1E elsewhere. The cost is that an existing byte payload containing exactly those three bytes in a row is now read as several calls, which I accept and state in the header comment.

Take the input a, newline, {}, newline, 0x1E, newline, b, newline, [1]. The present code makes one call to a. Its body text is the ten bytes after the first newline, which do not parse as JSON, so a receives them as a byte payload and b is never called. With the new code, a is called with an empty object, and once it is answered, b is called with an array holding 1. The plain input a, newline, {} gives one call with an empty object before and after the change.

Inputs with several calls should start on a new launcher. If the ids that commands hand out are counted per launcher, which is probably the case, a later call can name a small fixed id only when nothing came before it. A fresh start also makes the saved input replay from the same beginning as when it was found. Building a launcher costs time, so I do this only when there is more than one call. Single-call inputs keep the shared launcher and its replacement every 4096 counted inputs.

A long input could otherwise hold a very large number of short calls and look like a hang. I therefore stop splitting at 16 calls and ignore whatever follows. The value is a judgement: it leaves room for create, change, use and close steps, while keeping one input cheap. It also bounds how much a sequence can add to a launcher that later single-call inputs go on using.

A call may close the main window. Today the next input notices this and builds a new launcher, so dispatch always gets a live window. Inside a sequence I look the window up again before each call and stop when it is gone. Replacing the launcher halfway would throw away the very state the sequence had built, and passing a null window would test a situation that the harness has never set up.

The answer check has to become stricter, not looser. Each call keeps its own counter and its own wait of up to 10000 ms, and the dropped-responder count is compared after every call. In addition, after each call I check that every counter so far is still exactly 1. A late second answer to the first call, provoked by the third, is then caught. One shared total would be shorter, but a duplicate answer to one call could stand in for a missing answer to another. The counters stay behind shared pointers, so an answer arriving after the function returns still has valid storage.

Useful seeds are a single JSON call, two calls where the second depends on the first, a sequence whose first call closes the window, an input ending in a separator, and one with more than 16 calls. An input ending in a separator simply yields a last call with an empty name, as an empty input does today. The existing checks carry the verdict in each case, so no new kind of assertion is needed.

@@ -3,13 +3,17 @@
 // the access rules let call the most). Every call must be answered exactly once, whatever its
 // arguments, and nothing may crash or hang.
 //
-// Input: the command name, a newline, then the body: JSON text, or bytes when it does not
-// parse as JSON (as a call with a byte payload).
+// Input: one call, or several with a line between them that holds only the byte 0x1E (which no
+// JSON text can contain). A call is the command name, a newline, then the body: JSON text, or
+// bytes when it does not parse as JSON (as a call with a byte payload). Several calls run in
+// order from a new launcher, each once the one before is answered, so that a later call can use
+// what an earlier one made and the input alone replays it.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/builder.h"
@@ -44,9 +48,9 @@
   }
 };
 
-// One launcher at a time. It is replaced when a call closed its window, and every few thousand
-// inputs so that what calls create and never close (images, menus) does not pile up over a long
-// campaign.
+// One launcher at a time. It is replaced when a call closed its window, before an input of
+// several calls, and every few thousand inputs so that what calls create and never close
+// (images, menus) does not pile up over a long campaign.
 std::unique_ptr<Launcher>& current() {
   static std::unique_ptr<Launcher> launcher;
   return launcher;
@@ -61,11 +65,44 @@
   current().reset();
 }
 
+constexpr std::string_view kCallSeparator = "\n\x1e\n";
+// Keeps one input short enough not to pass for a hang.
+constexpr size_t kMaxCalls = 16;
+
+// The texts of the input's calls, in order: at least one; any beyond kMaxCalls are ignored.
+std::vector<std::string_view> split_calls(std::string_view input) {
+  std::vector<std::string_view> calls;
+  while (calls.size() < kMaxCalls) {
+    const size_t end = input.find(kCallSeparator);
+    calls.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kCallSeparator.size());
+  }
+  return calls;
+}
+
+InvokeRequest parse_call(std::string_view text) {
+  const size_t newline = text.find('\n');
+  InvokeRequest call;
+  call.cmd = std::string(text.substr(0, newline));
+  const std::string_view body =
+      newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  if (auto json = read_json(body)) {
+    call.body = std::move(*json);
+  } else {
+    call.body = Bytes(std::string(body));
+  }
+  call.url = parse_url("shell://localhost/").value();
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned inputs = 0;
-  if (!current() || !current()->app->window("main") || ++inputs % 4096 == 0) {
+  const auto calls = split_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (calls.size() > 1 || !current() || !current()->app->window("main") ||
+      ++inputs % 4096 == 0) {
     end_current();
     current() = std::make_unique<Launcher>();
     // The leak check at exit runs after this: worker threads still running then hold task
@@ -74,29 +111,25 @@
     (void)ends_at_exit;
   }
   Launcher* launcher = current().get();
-  auto window = launcher->app->window("main");
-
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  InvokeRequest call;
-  call.cmd = std::string(input.substr(0, newline));
-  const std::string_view body =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  if (auto json = read_json(body)) {
-    call.body = std::move(*json);
-  } else {
-    call.body = Bytes(std::string(body));
-  }
-  call.url = parse_url("shell://localhost/").value();
 
   const uint64_t dropped_before = Responder::dropped_count();
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  dispatch(*launcher->app, window, std::move(call),
-           Responder([answers](CallOutcome) { answers->fetch_add(1); }));
-  if (!launcher->sim.sim_loop().run_until([&] { return answers->load() > 0; }, 10000)) {
-    std::abort();  // never answered
+  std::vector<std::shared_ptr<std::atomic<int>>> answered;  // one count for each call made
+  for (const std::string_view text : calls) {
+    auto window = launcher->app->window("main");
+    if (!window) break;  // an earlier call closed it
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    answered.push_back(answers);
+    dispatch(*launcher->app, window, parse_call(text),
+             Responder([answers](CallOutcome) { answers->fetch_add(1); }));
+    if (!launcher->sim.sim_loop().run_until([&] { return answers->load() > 0; }, 10000)) {
+      std::abort();  // never answered
+    }
+    launcher->sim.sim_loop().run_pending();
+    // The earlier calls too: this one must not have answered them again.
+    for (const auto& count : answered) {
+      if (count->load() != 1) std::abort();
+    }
+    if (Responder::dropped_count() != dropped_before) std::abort();
   }
-  launcher->sim.sim_loop().run_pending();
-  if (answers->load() != 1 || Responder::dropped_count() != dropped_before) std::abort();
   return 0;
 }
